The opening comment of the image item tests promises coverage of saving over the user's photo, but the save in the damaged-EXIF test goes to a separate file and checks only the result and the picture size. Saving in place is where a mistake costs the user a photo or its date and position. Please cover saving over the item's own file, including a second save and a photo with damaged EXIF data. Also cover saving to another existing file, the effect of the quality, and a save that cannot be written and must leave the photo intact.

The opening comment ends its list of subjects with saving over the user's photo. The save at the end of DamagedExifDoesNotStopThePicture does not do that. It passes the path of resaved.jpg as the destination, expects 1, and checks with djpeg that the new file is 200x150. The item's own file is not looked at afterwards, and nothing there asks whether EXIF data reached the new file.

That matters because SaveAsJpeg promises more than a decodable picture. Its declaration says that it keeps the item's EXIF data and that a null destination means the item's own file. It also says that the new picture goes to a temporary file beside the destination, so a failed save never loses the existing file. Each of these promises protects a photo that the user may have in only one copy, so each deserves a check of its own.

A concrete pair of inputs shows the difference. Today the damaged-EXIF test calls SaveAsJpeg with the destination resaved.jpg and quality 90, and it checks a new file of 200x150. With the new lines the same picture is also saved with nullptr, and djpeg then has to find 200x150 in damaged-exif.jpg itself, which was made at 400x300. If a null destination were ignored while the call still returned 1, the present check would pass and the new one would see 400x300.

The main new test starts from a 400x300 photo with a date and a GPS position. It saves over the photo twice, first with a 200x150 picture and then with a 100x75 one. Both sizes are exact halves of the file they are read from. LoadImage reduces a JPEG while decoding and does not scale it further, so exact halves keep the expected sizes free of rounding questions.

The second round is there for a reason beyond repetition. Each round makes a fresh item, so the EXIF data for the second save has to come from the file that the first save wrote. A segment that came out slightly wrong the first time would probably be lost at that point. Reusing one item would be weaker, because it might still hold the data it read from the original photo.

I want the EXIF data judged by something other than the program's own reader, because a reader and a writer that share a misunderstanding would agree with each other. The suite already depends on exiftool to make its fixtures, so exiftool can also print DateTimeOriginal from the saved file. With -s3 it prints the bare value and a newline, so the expected text is "2008:07:04 12:00:00\n". If the data were dropped, the output would be empty and the comparison would fail.

After both rounds the program's own view is still worth one check, because that is what a later import sees. A new item loads the file and must report 100x75, the picture time of 4 July 2008 at noon, and the same latitude and longitude that ExifGivesPictureTimeAndPosition expects. The EXIF time is accepted only when it is not later than the time chosen from the file times. The fixture is written when the test runs, so 2008 is safely earlier.

The temporary file needs attention too. A save that succeeds but leaves its temporary file behind would litter the user's folder. The test therefore lists the folder after each save and expects photo.jpg alone. DjpegSize writes djpeg-probe.jpg into the folder it is given, which would spoil that list from the first round on. The photo therefore lives in an album subfolder while the probe goes to the parent, which is simpler than filtering names.

Saving to another file is the other half of the contract. The destination in that test already exists as an 800x600 picture without EXIF data. After the save it must be 200x150 and carry the photo's date, which shows that the data comes from the item and not from the file being replaced. The photo must be byte for byte what it was before, and comparing the bytes is stricter than decoding it again.

The same test is a natural place for the quality argument. The same picture is saved at 90 and at 20, and the second file must be smaller. Both files hold the same EXIF data and the same number of pixels, so the encoded picture accounts for the difference. I expect only the order of the sizes and not any particular number of bytes, because exact sizes depend on the JPEG library.

For a failed save I need a cause that works on any machine. Making the folder read-only is the obvious idea, but a test that runs as root can still write there, so the save would succeed and the check would be wrong. A destination inside a folder that does not exist fails for every user, because neither the temporary file nor the final one can be created. The test expects 0, an unchanged photo and a folder that still lists only photo.jpg, which also shows that the missing folder was not created on the way.

The failed call is followed by a save over the photo with the same item and the same picture, and that one must return 1. A user who chooses a bad destination will probably try again at once, so a failure must not leave the item unusable. Checking the date after the retry also covers EXIF data that the first attempt may have left in the item. I do not simulate a disk that fills up halfway, because that would need a special file system.

Two pieces of setup are needed more than once, so they become small helpers beside SmallSize. One makes the 400x300 photo with its EXIF data, and ExifGivesPictureTimeAndPosition now uses it in place of its own exiftool command. The command keeps the same tags and values, so that test's expectations stand as they are. The other decodes a file on disk with djpeg, which replaces the two lines that the damaged-EXIF test spends on reading and measuring resaved.jpg.

The existing checks keep their strength, since the save to resaved.jpg still has to return 1 and decode to 200x150. The two comments at the top grow to describe saving in place and to another file. The tests need no new include: std::filesystem comes from a header the file already includes, and FolderEntries comes from the shared test support that the item helpers bring in. The cost is a few more ImageMagick, exiftool and djpeg runs, which is reasonable for the one operation here that overwrites a user's file.

@@ -1,6 +1,6 @@
 // The image item on real files: thumbnails of ImageMagick pictures checked with djpeg, the header-only and
 // size-limit cases, EXIF picture time and GPS from exiftool fixtures, hostile files, the import pool task
-// and its progress callback, and saving over the user's photo.
+// and its progress callback, and saving over the user's photo or to another file with its EXIF data kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,8 @@
 // pool task and also computes the signature; its outcome depends on the global
 // ImportProgressCallback, which takes ownership of the item when set. Tests that install a
 // callback share g_reports, so they rely on ScopedCallback to clear and restore that state.
+// SaveAsJpeg replaces the item's own file or writes another one; its tests look at the files that
+// are on disk afterwards, with djpeg for the picture and exiftool for the EXIF data.
 std::unique_ptr<CImageItem> ItemFor(const std::string& path) {
     auto item = std::make_unique<CImageItem>(path.c_str());
     item->fileType = MediaTypeFromExtension(path.c_str());
@@ -46,6 +48,28 @@
 
 DecodedSize SmallSize(const ItemsTempDir& dir, const CMediaObject& item) {
     return DjpegSize(dir.Path(), item.smallThumbnail.get(), size_t(item.smallThumbnailSize));
+}
+
+// The size of a JPEG file on disk. The copy that djpeg reads is left in the temporary directory.
+DecodedSize SavedSize(const ItemsTempDir& dir, const std::string& path) {
+    const auto bytes = FileBytes(path);
+    return DjpegSize(dir.Path(), bytes.data(), bytes.size());
+}
+
+// A 400x300 JPEG with EXIF data: taken on 4 July 2008 at noon, at 37 25 19.07 N, 122 5 6 W.
+bool MakePhoto(const std::string& path) {
+    // Without -overwrite_original exiftool would leave a backup copy beside the picture.
+    return MakePicture(path, 400, 300) &&
+           RunQuiet("exiftool -overwrite_original -DateTimeOriginal='2008:07:04 12:00:00' "
+                    "-GPSLatitude='37 25 19.07' -GPSLatitudeRef=N -GPSLongitude='122 5 6' "
+                    "-GPSLongitudeRef=W '" +
+                    path + "'");
+}
+
+// DateTimeOriginal and a newline as exiftool prints them, so that the program's own EXIF reader is
+// not the only judge of what was saved. Empty when the file has no such tag.
+std::string ExifDate(const std::string& path) {
+    return CommandOutput("exiftool -s3 -DateTimeOriginal '" + path + "'");
 }
 
 }  // namespace
@@ -228,13 +252,7 @@
 TEST(ImageItem, ExifGivesPictureTimeAndPosition) {
     ItemsTempDir dir;
     const std::string path = dir.File("gps.jpg");
-    ASSERT_TRUE(MakePicture(path, 400, 300));
-    // Without -overwrite_original exiftool would leave a backup copy beside the picture.
-    ASSERT_TRUE(
-        RunQuiet("exiftool -overwrite_original -DateTimeOriginal='2008:07:04 12:00:00' "
-                 "-GPSLatitude='37 25 19.07' -GPSLatitudeRef=N -GPSLongitude='122 5 6' "
-                 "-GPSLongitudeRef=W '" +
-                 path + "'"));
+    ASSERT_TRUE(MakePhoto(path));
     auto item = ItemFor(path);
     ASSERT_EQ(item->LoadThumbnail(320, 320, TRUE, FALSE, 70, 70, 10), 1);
     EXPECT_EQ(item->pictureTime, Ticks(2008, 7, 4, 12, 0, 0));
@@ -375,6 +393,72 @@
     EXPECT_FALSE(unknown.LoadImage(100, 100, 32, nullptr));
     CImageItem missing(dir.File("gone.jpg").c_str());
     EXPECT_FALSE(missing.LoadImage(100, 100, 32, nullptr));
+}
+
+TEST(ImageItem, SavingOverThePhotoKeepsItsExif) {
+    ItemsTempDir dir;
+    // A folder of its own, so that the djpeg copies do not show up in its listing.
+    const std::string album = dir.File("album");
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    const std::string path = album + "/photo.jpg";
+    ASSERT_TRUE(MakePhoto(path));
+    // Each round starts with a new item, so the second save takes its EXIF data from the file that
+    // the first one wrote.
+    for (const DecodedSize& size : {DecodedSize{200, 150}, DecodedSize{100, 75}}) {
+        auto item = ItemFor(path);
+        auto picture = item->LoadImage(size.width, size.height, 32, nullptr);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(item->SaveAsJpeg(picture.get(), nullptr, 90), 1);
+        EXPECT_EQ(SavedSize(dir, path), size);
+        EXPECT_EQ(ExifDate(path), "2008:07:04 12:00:00\n");
+        EXPECT_EQ(test_support::FolderEntries(album), std::vector<std::string>{"photo.jpg"})
+            << "the temporary file has become the photo";
+    }
+    auto saved = ItemFor(path);
+    ASSERT_EQ(saved->LoadThumbnail(320, 320, TRUE, FALSE, 0, 0, 10), 1);
+    EXPECT_EQ(saved->width, 100);
+    EXPECT_EQ(saved->height, 75);
+    EXPECT_EQ(saved->pictureTime, Ticks(2008, 7, 4, 12, 0, 0));
+    EXPECT_NEAR(saved->latitude, 37.421964, 1e-9);
+    EXPECT_NEAR(saved->longitude, -122.085, 1e-9);
+}
+
+TEST(ImageItem, SavingToAnotherFileLeavesThePhotoAlone) {
+    ItemsTempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    ASSERT_TRUE(MakePhoto(path));
+    const auto before = FileBytes(path);
+    // The destination exists and has no EXIF data, so a date found there later is the photo's.
+    const std::string copy = dir.File("copy.jpg");
+    ASSERT_TRUE(MakePicture(copy, 800, 600));
+    auto item = ItemFor(path);
+    auto picture = item->LoadImage(200, 150, 32, nullptr);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(item->SaveAsJpeg(picture.get(), copy.c_str(), 90), 1);
+    EXPECT_EQ(SavedSize(dir, copy), (DecodedSize{200, 150}));
+    EXPECT_EQ(ExifDate(copy), "2008:07:04 12:00:00\n");
+    // Same picture and EXIF data, so only the quality can make this file smaller.
+    const std::string rough = dir.File("rough.jpg");
+    ASSERT_EQ(item->SaveAsJpeg(picture.get(), rough.c_str(), 20), 1);
+    EXPECT_LT(FileBytes(rough).size(), FileBytes(copy).size());
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(ImageItem, FailedSaveLeavesThePhotoAlone) {
+    ItemsTempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    ASSERT_TRUE(MakePhoto(path));
+    const auto before = FileBytes(path);
+    auto item = ItemFor(path);
+    auto picture = item->LoadImage(200, 150, 32, nullptr);
+    ASSERT_TRUE(picture);
+    // A missing folder stops every user, while a read-only one would not stop root.
+    EXPECT_EQ(item->SaveAsJpeg(picture.get(), dir.File("absent/photo.jpg").c_str(), 90), 0);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(test_support::FolderEntries(dir.Path()), std::vector<std::string>{"photo.jpg"});
+    // The item is still good for another try.
+    EXPECT_EQ(item->SaveAsJpeg(picture.get(), nullptr, 90), 1);
+    EXPECT_EQ(ExifDate(path), "2008:07:04 12:00:00\n");
 }
 
 TEST(ImageItem, PoolThreadsPrepareTheirOwnObjectsAtOnce) {
@@ -437,7 +521,10 @@
     ASSERT_TRUE(picture);
     // Saving goes through the item that met the damaged EXIF data, and the new file must still
     // decode, at the 200x150 of the loaded picture.
-    EXPECT_EQ(item->SaveAsJpeg(picture.get(), dir.File("resaved.jpg").c_str(), 90), 1);
-    const auto saved = FileBytes(dir.File("resaved.jpg"));
-    EXPECT_EQ(DjpegSize(dir.Path(), saved.data(), saved.size()), (DecodedSize{200, 150}));
-}
+    const std::string resaved = dir.File("resaved.jpg");
+    EXPECT_EQ(item->SaveAsJpeg(picture.get(), resaved.c_str(), 90), 1);
+    EXPECT_EQ(SavedSize(dir, resaved), (DecodedSize{200, 150}));
+    // The damaged file can be replaced by the new picture as well.
+    EXPECT_EQ(item->SaveAsJpeg(picture.get(), nullptr, 90), 1);
+    EXPECT_EQ(SavedSize(dir, path), (DecodedSize{200, 150}));
+}
